The colour link test exercises only LINE, a primitive with a single colour. Polygon edges carry a colour per edge number, and nothing checks how a link treats them. Cover linked and unlinked polygon edges, including a later element edge colour change, so that mix-ups between edges are caught.

The test gives ELEMENT-EDGE the colour GREEN and LINE the colour RED. It then links LINE to ELEMENT-EDGE, sees code 3, sets the link to DEFAULT and sees code 2 again. LINE has one colour, so this says nothing about a primitive whose colour depends on a number. dw::PrimitiveCode takes an edge argument for POLYGON-EDGE that defaults to 1, and the LINE checks have no use for it. An implementation that followed the link for one edge and ignored it for another would still pass.

I extend this test instead of writing a separate one, because the display, the GREEN element edge and the RED string are already set up here. Edge 3 gets RED and edge 4 is left alone, so before any link the two edges should give 2 and -1, where -1 is the code for DEFAULT. Using two edges with different codes matters: if both were RED, a mix-up of edge numbers would go unnoticed.

Once POLYGON-EDGE is linked to ELEMENT-EDGE, edges 3 and 4 should both give 3. LINE should still give 2, which shows that the link belongs to one primitive. I then set ELEMENT-EDGE to RED while the link stands. Edge 4 should move from 3 to 2, and that rules out a link that merely copies the colour when it is made. Edge 4 is the right one to read, since edge 3 has RED of its own and would give 2 even if the link had been lost.

Setting the link to DEFAULT should bring back 2 for edge 3 and -1 for edge 4, so an edge without a colour of its own must not keep the linked one. The new checks go before Clear(), so the message checks for illegal names still start with nothing captured. The expected values rest on the documented meaning of the link and of code -1. The routines probably need no change, but running the test has to confirm that.

@@ -147,6 +147,10 @@
   DWOCOL("PUT", "ELEMENT-EDGE", 0, green);
   std::string red = "RED";
   DWOCOL("PUT", "LINE", 0, red);
+  // Polygon edges have a colour each: edge 3 gets RED, edge 4 stays at DEFAULT, code -1.
+  DWOCOL("PUT", "POLYGON-EDGE", 3, red);
+  EXPECT_EQ(dw::PrimitiveCode(dw::kPolygonEdge, 3), 2);
+  EXPECT_EQ(dw::PrimitiveCode(dw::kPolygonEdge, 4), -1);
   EXPECT_EQ(dw::PrimitiveCode(dw::kLine), 2);
   // The link makes LINE follow the element edge, code 3 for GREEN. LINE's own RED, code 2, is kept
   // underneath and comes back once the link is DEFAULT.
@@ -154,6 +158,18 @@
   EXPECT_EQ(dw::PrimitiveCode(dw::kLine), 3);
   DWWCIN("LINE", "DEFAULT");
   EXPECT_EQ(dw::PrimitiveCode(dw::kLine), 2);
+  // One link serves all polygon edges, whatever their own colours, and leaves LINE alone.
+  DWWCIN("POLYGON-EDGE", "ELEMENT-EDGE");
+  EXPECT_EQ(dw::PrimitiveCode(dw::kPolygonEdge, 3), 3);
+  EXPECT_EQ(dw::PrimitiveCode(dw::kPolygonEdge, 4), 3);
+  EXPECT_EQ(dw::PrimitiveCode(dw::kLine), 2);
+  // The link is followed, not copied: a new colour of the element edge shows at once. Edge 4 is
+  // read because edge 3 has RED of its own.
+  DWOCOL("PUT", "ELEMENT-EDGE", 0, red);
+  EXPECT_EQ(dw::PrimitiveCode(dw::kPolygonEdge, 4), 2);
+  DWWCIN("POLYGON-EDGE", "DEFAULT");
+  EXPECT_EQ(dw::PrimitiveCode(dw::kPolygonEdge, 3), 2);
+  EXPECT_EQ(dw::PrimitiveCode(dw::kPolygonEdge, 4), -1);
   Clear();
   DWWCIN("CIRCLE", "DEFAULT");
   EXPECT_TRUE(Said("DWWCIN called with illegal primitive: CIRCLE"));
